When a ZConv6DA layer rejects a call, the returned error is often too thin to act on. A size overflow in create() reports voxels and offset count but not the input channels. A wrong input or output-gradient width arrives as a flat column count. A non-finite parameter gradient does not say which layer or weight it belongs to.

For these failures, write one diagnostic line to stderr that names the layer's parameter (in create(), the layer name) and gives the sizes or weight position in the layer's own terms. The returned errors and successful results must stay as they are.

The failures in this layer are detected correctly, but what they report is hard to trace back. A TensorError carries a pair of dimensions, two shapes, or a label with a value, and none of these says which layer failed. Models usually hold several convolution layers, so a bare shape or label leaves the user to search for the source.

The size check in create() is the clearest case. It covers the products k * in_channels and voxels * in_channels, yet the error it returns is invalid_dimensions(voxels, k). Take a 2 x 2 x 2 grid, seven offsets and 4611686018427387904 input channels. The product of offsets and channels exceeds 64 bits, and the error says (8, 7), two harmless numbers, while the one at fault is missing. With the new line, stderr shows the layer name, the grid 2 x 2 x 2, the 7 neighbour offsets and the full channel count.

The width checks in forward() and backward() compare input.cols() with voxels_ * in_channels_ and report both as flat numbers, with the row count fixed at 1. Suppose a layer named v has a 2 x 2 x 2 grid and 3 input channels, and receives a 4 x 16 input. Today the error holds {1, 16} and {1, 24}. After the change the same error is returned, and stderr also says that for v::weight the forward input is 4 x 16, where 4 rows of 2 x 2 x 2 voxels x 3 channels are expected. It is then easy to see that 16 columns are 8 voxels times 2 channels, so the channel count is wrong and the grid is not.

The output gradient in backward() can be wrong in its rows as well as its columns, because it must match the sample count of the input. I therefore pass the expected row count to the reporting helper. For the input, that count is simply the input's own row count, since any batch size is accepted; for grad_output it is samples. One helper then serves all three checks, and the wording stays the same across them.

The last group is the averaging step at the end of backward(). scale_with_backend checks its output for finiteness, so a NaN or infinity in the accumulated sums makes it fail, probably with a label that is the same for the weight and the bias. The unscaled sums are still held in dw_raw and db_raw at that point. Multiplying by inv_n, which is at most 1, cannot turn a finite sum into an infinity, so a non-finite output must already be present in those sums. I look for the first such entry there, and only after the scaling has failed, which means a successful pass does no extra scan.

A flat index into the weight sums would not help much, so I decode it. A weight row is laid out as offset times in_channels plus channel, so i / width is the output, i % width / c_len is the position in offsets_, and i % c_len is the input channel. With two input channels and seven offsets, width is 14. If only channel 1 carries values near 1e30 and the incoming gradient is 1e10, the products exceed the f32 range and the first infinite sum is at index 1. The line then names output 0, the first offset and input channel 1. With the standard list, that offset prints as (0, 0, 0).

The bias sums need their own report because they can overflow while the weight sums stay finite. Two incoming gradients of 3e38 for the same output add up to infinity in f32, whereas patch values of 0.1 keep the weight sums near 6e37. If the scaling fails for another reason, for example a backend failure with finite sums, the search finds nothing and no line is written. A message about non-finite gradients would be wrong there.

I considered putting the detail into the returned error instead. That would mean switching to a generic error with free text, or changing the dimensions and labels in the existing ones, and callers and tests may compare those values exactly. The header promises particular errors for zero sizes and for an empty offset list, and I leave those returns alone. A separate stderr line adds the information without altering anything a caller receives. The cost is that code which deliberately probes a layer with wrong shapes now produces some output.

Each report is a single std::fprintf call, so a message is formatted and written as a unit. The counts are size_t and use %zu, and the offsets are 64-bit signed values, cast to long long for %lld. All the lines sit on failure paths. The only new includes are <cstdio> for the output and <span> for the view of the sums.

A test should capture stderr around each failing call and check two things: that the returned error equals the one returned today, and that the line contains the parameter name and the expected sizes. For gradients, the two-channel overflow case should pin the output, offset and channel, and the 3e38 case should pin the bias report. It is also worth checking that a normal forward and backward pass leaves stderr empty.

@@ -10,8 +10,10 @@
 #include "nn/layers/conv/conv6da.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "nn/module/execution.h"
 #include "nn/module/initializers.h"
@@ -53,6 +55,21 @@
   return true;
 }
 
+// Writes one stderr line for a tensor whose shape a pass rejects. The TensorError keeps only flat
+// widths, so the line adds the grid and the channel count that the expected width comes from.
+void report_shape(const std::string& parameter, const char* role, const Tensor& got, std::size_t rows,
+                  const ZConv6DA::Grid& grid, std::size_t channels) {
+  std::fprintf(stderr, "ZConv6DA %s: %s is %zu x %zu, expected %zu rows of %zu x %zu x %zu voxels x %zu channels\n",
+               parameter.c_str(), role, got.rows(), got.cols(), rows, grid.depth, grid.height, grid.width, channels);
+}
+
+// The index of the first NaN or infinity, or values.size() when every value is finite.
+std::size_t first_non_finite(std::span<const float> values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 // The series correction added to every voxel (a constant per pass).
 float ramanujan_correction() {
   // The difference is taken in f64 before narrowing, since subtracting two nearly equal f32 values
@@ -84,6 +101,10 @@
       !tensor::checked_volume(voxels, k, &table_size) || !tensor::checked_volume(k, in_channels, &cols) ||
       !tensor::checked_volume(voxels, in_channels, &features) ||
       voxels > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
+    // The error has room for two numbers only; the factor at fault may be any of these five.
+    std::fprintf(stderr,
+                 "ZConv6DA %s: sizes out of range: grid %zu x %zu x %zu, %zu neighbour offsets, %zu input channels\n",
+                 name.c_str(), grid.depth, grid.height, grid.width, k, in_channels);
     return tensor::fail(TensorError::invalid_dimensions(voxels, k));
   }
   ZConv6DA layer;
@@ -154,7 +175,10 @@
 
 Result<Tensor> ZConv6DA::forward(const Tensor& input) const {
   const std::size_t features = voxels_ * in_channels_;
-  if (input.cols() != features) return tensor::fail(TensorError::shape_mismatch({1, input.cols()}, {1, features}));
+  if (input.cols() != features) {
+    report_shape(weight_.name(), "forward input", input, input.rows(), grid_, in_channels_);
+    return tensor::fail(TensorError::shape_mismatch({1, input.cols()}, {1, features}));
+  }
   const std::size_t samples = input.rows(), out_cols = voxels_ * out_channels_;
   auto y = Tensor::zeros(samples, out_cols);
   if (!y) return y;
@@ -200,9 +224,13 @@
 
 Result<Tensor> ZConv6DA::backward(const Tensor& input, const Tensor& grad_output) {
   const std::size_t features = voxels_ * in_channels_;
-  if (input.cols() != features) return tensor::fail(TensorError::shape_mismatch({1, input.cols()}, {1, features}));
+  if (input.cols() != features) {
+    report_shape(weight_.name(), "backward input", input, input.rows(), grid_, in_channels_);
+    return tensor::fail(TensorError::shape_mismatch({1, input.cols()}, {1, features}));
+  }
   const std::size_t samples = input.rows(), out_cols = voxels_ * out_channels_;
   if (grad_output.rows() != samples || grad_output.cols() != out_cols) {
+    report_shape(weight_.name(), "output gradient", grad_output, samples, grid_, out_channels_);
     return tensor::fail(TensorError::shape_mismatch(grad_output.shape(), {samples, out_cols}));
   }
   // An empty batch leaves here, before 1 / samples is formed and with the parameter gradients
@@ -280,11 +308,29 @@
   auto dw_raw = Tensor::from_vec(out_channels_, width, std::move(dw));
   if (!dw_raw) return dw_raw;
   auto dw_scaled = tensor::scale_with_backend(*dw_raw, tensor_util_backend(out_channels_ * width), inv_n);
-  if (!dw_scaled) return dw_scaled;
+  if (!dw_scaled) {
+    const std::span<const float> sums = dw_raw->data();
+    if (const std::size_t i = first_non_finite(sums); i < sums.size()) {
+      // A weight column is offset * in_channels + channel, so the flat index splits into all three.
+      const NeighborOffset& at = offsets_[i % width / c_len];
+      std::fprintf(stderr,
+                   "ZConv6DA %s: gradient sum is %g at output %zu, offset (%lld, %lld, %lld), input channel %zu\n",
+                   weight_.name().c_str(), static_cast<double>(sums[i]), i / width, static_cast<long long>(at[0]),
+                   static_cast<long long>(at[1]), static_cast<long long>(at[2]), i % c_len);
+    }
+    return dw_scaled;
+  }
   auto db_raw = Tensor::from_vec(1, out_channels_, std::move(db));
   if (!db_raw) return db_raw;
   auto db_scaled = tensor::scale_with_backend(*db_raw, tensor_util_backend(out_channels_), inv_n);
-  if (!db_scaled) return db_scaled;
+  if (!db_scaled) {
+    const std::span<const float> sums = db_raw->data();
+    if (const std::size_t i = first_non_finite(sums); i < sums.size()) {
+      std::fprintf(stderr, "ZConv6DA %s: gradient sum is %g at output %zu\n", bias_.name().c_str(),
+                   static_cast<double>(sums[i]), i);
+    }
+    return db_scaled;
+  }
   // Accumulation waits until both scaled tensors exist, so a failure in building either one cannot
   // update just half of the pair.
   if (auto ok = accumulate_pair(weight_, *dw_scaled, bias_, *db_scaled); !ok) return tensor::fail(ok.error());
